The choice between holding a send back by CTS and pacing it at the line's rate is written out again in the load, the closing DC3, the end-of-send test and the pump's step. `Pas()` also works out both kinds of room and the ISO form of the bytes inline, in the middle of its write logic, so it is hard to see what one step does. Please state that choice once and make `Pas()` short enough to follow, because any change to pacing now means checking several spots. What goes out on the line, and when, must stay exactly the same.

The comparison of `Ligne.config.Flux` with `platform::FlowControl::Hardware` stands in four functions here, and each one asks the same question: does CTS hold this line back, or does the send pace itself? `Charge()` asks it before it refuses a load, `Tick()` when it decides whether a refused closing DC3 is worth another try, `Vide()` when it decides whether `rythme` must have drained, and `Pas()` when it works out how much it may write. Two of them use `==` and two use `!=`, and `Vide()` goes through a negated local named `paced`. The rule is therefore one rule in four spellings.

`Pas()` has a second problem. Between the check for an empty load and the call to `com->write`, it declares a mutable `room`, fills it in one of two branches that can each return early, and then runs a loop that converts bytes and tracks a flag. Those are three separate jobs: the room in the device's queue, the room under the line's rate, and the form the bytes take in ISO. A reader who wants to know what one step does has to get through all three before reaching the write.

I put the question into a small predicate, `ParCts`, which takes the `TConfigLigne` and is true only for `Hardware`. The name states what matters to the callers, namely that CTS paces the line, and its comment says what the alternative is. `Software` and `None` both fall on the other side, exactly as they do now, since every one of the four tests separates `Hardware` from everything else.

I deliberately do not add a matching predicate for `Software`. That comparison asks something different, whether the controller's DC3 and DC1 count, and mixing it in would blur a change that is about how the line is held back. A `switch` over the three modes does not fit either, because these places only ever need two outcomes.

The helpers are free functions in the anonymous namespace rather than private members of `TEnvoi`. They need only a device, a `LinePace`, a config or a few numbers, so passing those in shows what each one depends on. It also leaves the class declaration alone, so `TThread_Cn`, which calls `Pas()`, and the poll, which calls `Vide()`, are not affected.

For the room I use two functions that return the same small struct, `TPlace`: a count of bytes and, when that count is not positive, the rest in milliseconds before the next look. `PlaceFile` covers the device's queue and `PlaceRythme` the line's rate. One function with both branches would only move the present nesting elsewhere, whereas two parallel ones let `Pas()` pick by `ParCts` and then handle the result once, with a single early return instead of two.

Both functions also take the bytes left in the current load and cap their answer with it, which replaces the separate `offered`. This removes an odd detail. For a device that cannot tell its queue, `room` is currently set to `sizeof Tampon` and is then cut to `TailleTampon - PosTampon`. What is left of a load cannot exceed the buffer that holds it, so the result is always the rest of the load. `PlaceFile` says so directly by returning that rest when `queued` is negative.

The cap cannot produce a false zero. `Pas()` returns just before this point when `ChargeVide()` holds, so at least one byte is left, and the minimum of that and the room is positive exactly when the room is. Under hardware flow control a full queue still gives a value of zero or below, and the step still asks to be run again after `kLineFull`. The paced branch still rests when `inFlight` has reached the window, because testing `inFlight < window` first is the same as testing that `window - inFlight` is above zero.

Suppose the window is 40 bytes, the line runs at 960 bytes per second and 40 bytes are in flight. The present lines get `room` 0, a `refill` of 40 minus 10, which is 30, and return a rest of 10 ms, since 10 bytes at that rate take about 10.4 ms and `llround` rounds down. `PlaceRythme` computes the same `refill` and the same 10 ms. With 12 bytes in flight, both versions allow 28 bytes, or fewer if the load has fewer left.

The conversion loop becomes `Compose`, which writes to `out` and returns the count. It keeps the two ISO rules: a byte of 0x80 or above goes out as 0x20, and a DC3 is the last byte copied. Outside ISO, neither rule applies and the bytes go out unchanged. The flag `endsWithDc3` leaves the loop condition, because a `break` right after the DC3 is copied says the same thing more plainly.

That flag was also read after the write, to drop the rest of the load once a DC3 has gone. I do not need to carry it that far, because `out` already holds the answer. In ISO a DC3 can stand only in the last position of what `Compose` produced, so `out[taken - 1]` is a DC3 exactly when the whole count was taken and it ended with one. The index is safe because the step has already returned when `taken` is 0. A high byte cannot be mistaken for a DC3, since it has become 0x20 by then.

Take an ISO load of 0x25, 0xC9, 0x13, 0x0A with room for all four bytes. Today `out` receives 0x25, 0x20, 0x13, `count` is 3, and if the device takes all three, `PosTampon` jumps to `TailleTampon`, so the 0x0A is never sent. With `Compose` the count is again 3, `out[2]` is the DC3 and the position jumps in the same way. If the device takes only two bytes, `out[1]` is 0x20, so the position moves on by two and the DC3 stays for a later step, as it does now.

The order of calls to the device and to the pace matters more than the arithmetic, because `pending()` and `outputQueued()` are live readings. Each is still read at most once per step for the room, and only on its own side of the choice. In `Vide()` the operands keep their order, so `pending()` is still asked last, and only when CTS does not pace the line. In `Tick()` the modem lines are still read only when CTS does pace it and the DC3 was refused.

No result should change, so the tests worth having are those that pin today's behaviour. A fake `SerialDevice` could check the bytes written and the `TPas` returned with a full queue, with an `outputQueued()` of -1, and with a paced line at and just under its window. An ISO load with a DC3 in the middle, taken whole and then only in part, would pin the end-of-load rule. The same load in binary format should go through complete and unaltered.

@@ -25,6 +25,55 @@
 constexpr double kSoftwareAhead = 0.004;
 constexpr int64_t kHandful = 4;
 
+// CTS and the device's own queue hold the line back; without hardware flow
+// control the send paces itself at the line's rate instead.
+bool ParCts(const TConfigLigne& config) {
+    return config.Flux == platform::FlowControl::Hardware;
+}
+
+// What the line takes now of a load: so many bytes or, when that is none,
+// the rest in ms before it is looked at again.
+struct TPlace {
+    int64_t octets = 0;
+    int64_t reposMs = 0;
+};
+
+// The room in the device's queue for the left bytes of a load. A device that
+// cannot tell its queue (a pseudo-terminal) is held back by its own buffer
+// alone: it takes what it has room for.
+TPlace PlaceFile(platform::SerialDevice& com, int64_t window, int64_t left) {
+    const int64_t queued = com.outputQueued();
+    return {queued < 0 ? left : std::min(window - queued, left), kLineFull};
+}
+
+// The room by the line's rate: what was given to the line and has not yet
+// had the time to leave is still in flight. The device's own count would
+// only add what it cannot know to be gone (a network peer's acknowledgement
+// held back), and a device that is truly full refuses the bytes.
+TPlace PlaceRythme(platform::LinePace& rythme, int64_t window, int64_t left) {
+    const int64_t inFlight = rythme.pending();
+    if (inFlight < window)
+        return {std::min(window - inFlight, left), 0};
+    // Topped up again once a quarter of the window has left: the rest is the
+    // margin for a late wake before the line would fall idle.
+    const int64_t refill = window - std::max<int64_t>(1, window / 4);
+    return {0, std::llround((inFlight - refill) * 1000.0 / rythme.bytesPerSecond())};
+}
+
+// Puts the bytes into out as they go on the line and returns their count: in
+// ISO a byte of 0x80 or above goes as a blank, and a DC3 is the last byte of
+// its load.
+int64_t Compose(const uint8_t* octets, int64_t nombre, bool iso, char* out) {
+    int64_t count = 0;
+    while (count < nombre) {
+        const uint8_t byte = octets[count];
+        out[count++] = static_cast<char>(iso && byte >= 0x80 ? 0x20 : byte);
+        if (iso && byte == DC3)
+            break;
+    }
+    return count;
+}
+
 } // namespace
 
 TEnvoi::TEnvoi(const TLigneEnvoi& ligne, TSource source)
@@ -87,7 +136,7 @@
         Ligne.com->modemStatus(Ligne.modem);
     const bool cts = Ligne.modem & platform::ModemCtsOn;
     emit ctsVu(cts);
-    if (!cts && Ligne.config.Flux == platform::FlowControl::Hardware) {
+    if (!cts && ParCts(Ligne.config)) {
         if (Etape == Phase::Donnees)
             Etape = Phase::CtsRetenu;
         return false;
@@ -140,7 +189,7 @@
         Ligne.rythme.add(std::max<int64_t>(taken, 0));
         uint32_t modem = 0;
         const bool busy = taken != 1 && com &&
-                          (Ligne.config.Flux != platform::FlowControl::Hardware ||
+                          (!ParCts(Ligne.config) ||
                            (com->modemStatus(modem) && (modem & platform::ModemCtsOn)));
         if (!busy) {
             Dernier = DC3;
@@ -154,9 +203,8 @@
     // The end is announced when the last byte has left the port, not while
     // it still waits in the device's output queue.
     platform::SerialDevice* com = Ligne.com.get();
-    const bool paced = Ligne.config.Flux != platform::FlowControl::Hardware;
     return ChargeVide() && Reste == 0 && !Dc3Du() && (!com || com->outputQueued() <= 0) &&
-           (!paced || Ligne.rythme.pending() == 0);
+           (ParCts(Ligne.config) || Ligne.rythme.pending() == 0);
 }
 
 bool TEnvoi::Annuler() {
@@ -258,44 +306,16 @@
     if (ChargeVide())
         return {}; // the poll's next load wakes the pump
 
-    int64_t room = 0;
-    if (Ligne.config.Flux == platform::FlowControl::Hardware) {
-        // A device that cannot tell its queue (a pseudo-terminal) is held
-        // back by its own buffer alone: it takes what it has room for.
-        const int64_t queued = com->outputQueued();
-        room = queued < 0 ? int64_t(sizeof Tampon) : Ligne.config.FileSortie() - queued;
-        if (room <= 0)
-            return {kLineFull, false};
-    } else {
-        // Paced by the line's rate: what was given to the line and has not
-        // yet had the time to leave is still in flight. The device's own
-        // count would only add what it cannot know to be gone (a network
-        // peer's acknowledgement held back), and a device that is truly
-        // full refuses the bytes.
-        const int64_t window = Fenetre();
-        const int64_t inFlight = Ligne.rythme.pending();
-        room = window - inFlight;
-        if (room <= 0) {
-            // Topped up again once a quarter of the window has left: the rest
-            // is the margin for a late wake before the line would fall idle.
-            const int64_t refill = window - std::max<int64_t>(1, window / 4);
-            return {std::llround((inFlight - refill) * 1000.0 / Ligne.rythme.bytesPerSecond()),
-                    false};
-        }
-    }
-
-    // The bytes as they go out: in ISO a byte of 0x80 or above goes as a
-    // blank, and a DC3 is the last byte of its load.
+    const int64_t left = TailleTampon - PosTampon;
+    const TPlace place = ParCts(Ligne.config)
+                             ? PlaceFile(*com, Ligne.config.FileSortie(), left)
+                             : PlaceRythme(Ligne.rythme, Fenetre(), left);
+    if (place.octets <= 0)
+        return {place.reposMs, false};
+
     const bool iso = Ligne.config.iso();
-    const int64_t offered = std::min<int64_t>(room, TailleTampon - PosTampon);
     char out[sizeof Tampon];
-    int64_t count = 0;
-    bool endsWithDc3 = false;
-    while (count < offered && !endsWithDc3) {
-        const uint8_t byte = Tampon[PosTampon + count];
-        out[count++] = static_cast<char>(iso && byte >= 0x80 ? 0x20 : byte);
-        endsWithDc3 = iso && byte == DC3;
-    }
+    const int64_t count = Compose(Tampon.data() + PosTampon, place.octets, iso, out);
     const int64_t taken = com->write(out, count);
     if (taken < 0) {
         // A failed line polls ready again and again: the pump leaves it to
@@ -315,7 +335,7 @@
     if (taken == 0)
         return pas; // not taken: the next step tries the same bytes again
     PosTampon += static_cast<int32_t>(taken);
-    if (taken == count && endsWithDc3)
+    if (iso && out[taken - 1] == DC3)
         PosTampon = TailleTampon; // a DC3 ends the load
     // A real UART holds only a fraction of a second: waiting for the next
     // tick to load would leave the line idle every 4096 bytes.
